The tests for --find conditions check that each 選日, 雑節, solar term and day label name parses, but not which days it finds. A name tied to the wrong fact, such as 立夏 finding the day of 立秋, would pass that check unnoticed. Each of these names, each weekday in Japanese and in English in upper, lower and capitalised form, and both words for a holiday should be held to the days that have its fact and to no others. OR in capitals should have a case too, and the refusal of an unknown word should be checked for each 選日 name.

The test EveryNameOfTheAlmanacIsAWord walks SenjitsuNames, ZassetsuNames, SolarTermNames and DayLabelNames and wraps ParseCondition in EXPECT_NO_THROW for each name. The returned condition is thrown away. The test therefore establishes that the parser knows a word, and says nothing about what the word means.

That matters because the likely mistake in such a parser is not a missing name but a name bound to the wrong number. The names live in tables whose position is the fact: a solar term is an index, a note is an enumerator. A shifted offset or two exchanged kinds would leave every name accepted and many of them wrong. A user asking --find for one day would then be shown another, with no error to warn them.

Take 立夏, which is term 3, and suppose the parser built the condition for term 9, 立秋. Under the present test ParseCondition("立夏") returns normally, so EXPECT_NO_THROW is satisfied. With the new check the word is tried on a day for each term: on the day of 立夏 Holds gives false where true is expected, and on the day of 立秋 it gives true where false is expected. Both failures name the day, so the exchange can be read straight from the output.

The spelling table does check meaning, through strings of day letters, and I considered adding a row there for each name. That would need many more lettered days, or days loaded with several facts, and the expected strings would become hard to verify by eye. The table suits grouping and precedence. For single words, a loop over the name tables is shorter, and it also covers a name that is appended to one of those tables later.

So I build a separate set of days with OneDayPerFact: one for each label, each weekday, a holiday, each solar term, each 雑節 and each 選日. Each is a NamedDay, which carries the name of the fact it stands for next to its DayFacts. Trying every word on the whole set, and not just on days of its own kind, matters because the two kinds of notes are both small enumerations. If a 選日 were looked up among the 雑節, the word would find a day of the other kind, and a set limited to one kind could not show that.

Labels and weekdays need care, because a DayFacts always has a value for both. The defaults are zero, which means 先勝 and Friday, so the day made for 立春 is also a 先勝 and a Friday. This means I cannot claim that each word finds exactly one day. 先勝 must find its own day and also every day that was made for something other than a label, and 金 behaves the same way among the weekdays.

For that reason ExpectFinds takes a predicate over DayFacts and compares it with Holds on every day. The predicate reads the fact directly, for example day.DayLabel == i, so the expected answer for 先勝 comes out right without a special case. Setting the unused label to an impossible number such as -1 would make the sets neater, but it would feed the condition a value outside the 0..5 that DayFacts documents.

An alternative for the expected side is to build it with DayCondition::Label, Term and the other factories, and compare two conditions. I prefer to read the facts. If both sides went through DayCondition, a fault in how it tests a fact could cancel itself out and the two would still agree. A plain comparison in the test keeps the expectation independent of the code that ParseCondition relies on.

The existing guarantee has to survive, including the way it reports. If ExpectFinds simply called ParseCondition and let a UsageError escape, the first unknown name would end the test and hide the names after it. I keep EXPECT_NO_THROW around the call, store the result in a std::optional, and return from the helper when it is empty. The optional is needed anyway, because DayCondition has no public default constructor. SCOPED_TRACE attaches the word to each failure.

The weekdays are absent from the present loop altogether. The grammar takes them in Japanese and as SUN to SAT in any case, so each index is tried with its Japanese name, the English name as WeekdayNames holds it, the same in small letters, and the form with only the first letter large. For Saturday these are 土, SAT, sat and Sat, and all four must hold exactly where WeekdayIndex is 1. The lowering is plain ASCII arithmetic on letters known to be capitals, so no locale is involved.

A holiday has two words, 祝 and 祝日, and both go through the same helper. The second is worth testing across all the days because it ends in 日, which is itself the word for Sunday. If the tokenizer split 祝日, the condition would no longer be the plain holiday, and the day made for the holiday, which is a Friday, would show it.

In the spelling table, the row "NOT 友引 AND 土" already exercises two of the three operator words in capitals. The grammar gives OR the same standing, so I put "大安 OR 日" right after it with the answer ABD: the two 大安 days and the Sunday. If OR were refused as an unknown word, the row would fail. If it were read as and, it would find none of these letters, since none of the 大安 days is a Sunday.

The refusal for an unknown word promises the known ones. Its opening is compared in order up to 一粒万倍日, and the 雑節 and the solar terms are searched for by name, but the other 選日 are not. I add that search with a blank before the name. Without the blank, 巳の日 would be found inside 己巳の日 even if it were missing from the list. The opening shows the list separated by blanks, so I expect the same separator further on. I leave the following blank out of the search, since the last word of a message probably has none.

What remains is small. The new helpers need std::size_t, std::optional, std::string_view and std::vector, and I include their headers directly, together with the one for int16_t, so as not to lean on what the project headers bring in. The opening comment describes only the few days that differ in one fact, so it has to mention the day for every fact as well. The single test over names becomes one test per kind, so a failing test's name already tells whether labels, weekdays, holidays, terms or notes went wrong. All of this is test code, and the behaviour of --find stays as it is.

@@ -1,11 +1,17 @@
 // The conditions of --find: what each way of writing one finds among a few
-// days that differ in one fact at a time, and the one line a condition that
+// days that differ in one fact at a time, what each single word finds among
+// one day for every fact, and the one line a condition that
 // does not parse is refused with.
 #include "cli/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -57,6 +63,50 @@
     return holding;
   }
 };
+
+// A day named after the one fact it is made for.
+struct NamedDay {
+  std::string_view Name;
+  DayFacts Facts;
+};
+
+// One day for each label, weekday, solar term and note, and a holiday. A day always has a label and
+// a weekday; where it is not made for them they are 先勝 and Friday, the zeros of DayFacts.
+std::vector<NamedDay> OneDayPerFact() {
+  std::vector<NamedDay> days;
+  const auto add = [&days](std::string_view name) -> DayFacts& {
+    return days.emplace_back(NamedDay{name, DayFacts{}}).Facts;
+  };
+  for (std::size_t i = 0; i < DayLabelNames.size(); ++i) {
+    add(DayLabelNames[i]).DayLabel = static_cast<int16_t>(i);
+  }
+  for (std::size_t i = 0; i < WeekdayNames[0].size(); ++i) {
+    add(WeekdayNames[0][i]).WeekdayIndex = static_cast<int16_t>(i);
+  }
+  add("祝").IsHoliday = true;
+  for (std::size_t i = 0; i < SolarTermNames.size(); ++i) {
+    add(SolarTermNames[i]).SolarTerm = static_cast<int16_t>(i);
+  }
+  for (std::size_t i = 0; i < ZassetsuNames.size(); ++i) {
+    add(ZassetsuNames[i]).Zassetsu.Add(static_cast<Zassetsu>(i));
+  }
+  for (std::size_t i = 0; i < SenjitsuNames.size(); ++i) {
+    add(SenjitsuNames[i]).Senjitsu.Add(static_cast<Senjitsu>(i));
+  }
+  return days;
+}
+
+// Expects `word` to parse and to find the days `has` is true of and no others.
+template <typename Predicate>
+void ExpectFinds(std::string_view word, const Predicate& has) {
+  SCOPED_TRACE(word);
+  std::optional<DayCondition> condition;
+  EXPECT_NO_THROW(condition = ParseCondition(word));
+  if (!condition) return;
+  for (const NamedDay& day : OneDayPerFact()) {
+    EXPECT_EQ(condition->Holds(day.Facts), has(day.Facts)) << "on the day of " << day.Name;
+  }
+}
 
 TEST(ParseCondition, EachSpellingFindsTheDaysItSays) {
   // The precedence cases answer differently under the wrong grouping. '大安 土 or 日' is (大安 and 土) or
@@ -79,6 +129,7 @@
       {"not 友引 土", "A"},  // not binds tighter than and
       {"!友引 土", "A"},
       {"NOT 友引 AND 土", "A"},
+      {"大安 OR 日", "ABD"},
       {"not 大安,友引", "D"},
       {"not (大安 土)", "BCD"},
       {"not not 大安", "AB"},
@@ -96,11 +147,52 @@
   }
 }
 
-TEST(ParseCondition, EveryNameOfTheAlmanacIsAWord) {
-  for (const std::string_view name : SenjitsuNames) EXPECT_NO_THROW(ParseCondition(name)) << name;
-  for (const std::string_view name : ZassetsuNames) EXPECT_NO_THROW(ParseCondition(name)) << name;
-  for (const std::string_view name : SolarTermNames) EXPECT_NO_THROW(ParseCondition(name)) << name;
-  for (const std::string_view name : DayLabelNames) EXPECT_NO_THROW(ParseCondition(name)) << name;
+TEST(ParseCondition, EveryDayLabelFindsItsDays) {
+  for (std::size_t i = 0; i < DayLabelNames.size(); ++i) {
+    ExpectFinds(DayLabelNames[i],
+                [i](const DayFacts& day) { return day.DayLabel == static_cast<int16_t>(i); });
+  }
+}
+
+TEST(ParseCondition, EveryWeekdayFindsItsDaysInBothLanguagesAndAnyCase) {
+  for (std::size_t i = 0; i < WeekdayNames[0].size(); ++i) {
+    const auto has = [i](const DayFacts& day) {
+      return day.WeekdayIndex == static_cast<int16_t>(i);
+    };
+    const std::string_view capitals = WeekdayNames[1][i];
+    ExpectFinds(WeekdayNames[0][i], has);
+    ExpectFinds(capitals, has);
+    std::string spelled(capitals);
+    for (char& letter : spelled) letter = static_cast<char>(letter - 'A' + 'a');
+    ExpectFinds(spelled, has);  // sat
+    spelled.front() = capitals.front();
+    ExpectFinds(spelled, has);  // Sat
+  }
+}
+
+TEST(ParseCondition, BothWordsForAHolidayFindIt) {
+  // 祝日 is one word, although 日 alone is Sunday.
+  for (const std::string_view word : {"祝", "祝日"}) {
+    ExpectFinds(word, [](const DayFacts& day) { return day.IsHoliday; });
+  }
+}
+
+TEST(ParseCondition, EverySolarTermFindsItsDay) {
+  for (std::size_t i = 0; i < SolarTermNames.size(); ++i) {
+    ExpectFinds(SolarTermNames[i],
+                [i](const DayFacts& day) { return day.SolarTerm == static_cast<int16_t>(i); });
+  }
+}
+
+TEST(ParseCondition, EveryNoteFindsItsDay) {
+  for (std::size_t i = 0; i < ZassetsuNames.size(); ++i) {
+    ExpectFinds(ZassetsuNames[i],
+                [i](const DayFacts& day) { return day.Zassetsu.Has(static_cast<Zassetsu>(i)); });
+  }
+  for (std::size_t i = 0; i < SenjitsuNames.size(); ++i) {
+    ExpectFinds(SenjitsuNames[i],
+                [i](const DayFacts& day) { return day.Senjitsu.Has(static_cast<Senjitsu>(i)); });
+  }
 }
 
 // Exceptions other than UsageError are not caught, so they fail the calling test instead of
@@ -149,6 +241,10 @@
       << message;
   // The opening of the list is checked in order above; for these names only their presence
   // matters.
+  // The blank keeps 巳の日 from being found inside 己巳の日.
+  for (const std::string_view name : SenjitsuNames) {
+    EXPECT_NE(message.find(" " + std::string(name)), message.npos) << name;
+  }
   for (const std::string_view name : ZassetsuNames) EXPECT_NE(message.find(name), message.npos);
   for (const std::string_view name : SolarTermNames) EXPECT_NE(message.find(name), message.npos);
   EXPECT_EQ(message.find('\n'), message.npos);
